The surface paint tests leave painted areas unchecked. The border test skips the inside of each picture box, and the blank window test only compares two grabs with each other, so a wrong colour in both passes. paintSurface is tried only with an image placed at one positive offset, never with an empty image or one starting left of and above the window. When a partial repaint goes wrong, the test gives only a count. Please cover these cases, make every pixel-by-pixel comparison name the first few wrong pixels, and let none pass on an empty picture. Existing checks must stay.

The tests compare pictures pixel by pixel in three places, each with its own nested loop and its own `wrong` counter. The first two loops report up to three bad pixels with coordinates and both colours. The loop over `parts` only does `++wrong` and then `EXPECT_EQ(wrong, 0)`. If a partial repaint missed a strip, that test would say that some number is not 0, and whoever reads it would have to instrument the test to learn which strip.

The border loop has a quieter gap. For the sunken box, a pixel that is not on the last row or column, the first row or column, or the second row or column falls into the final `else` and hits `continue`. For the flat box, everything off the outer frame does the same. So pixel (100, 50) of the grabbed box, well inside the face, is never compared with anything. A paint that drew the border properly and left garbage in the middle would pass a test that is supposed to show what the box looks like.

The blank window test has a similar hole. It grabs the window, makes every surface's image, grabs again and requires the two grabs to be equal. That proves the fill and the image agree, but not that either one is right: if both grabs showed the whole window in black, the equality would hold. The name of the test promises back colours, and nothing in its body looks at one.

The `paintSurface` cases all share one image and one offset, (3, 2). Two ordinary situations are therefore missing. A surface that nobody drew on hands its window an empty image and expects the paint to fill the area, and a picture box can show a stretch of a drawing wider than its face, which probably puts the image's left edge at a negative position. Both belong to what `paintSurface` promises: the image where it covers the dirty region, and the back colour elsewhere.

I put the comparison into one helper, `expectPixels`, which takes the picture and a callable giving the expected colour at a point. Copying the reporting line into the third loop would fix the message there, but the blank window needs a fourth comparison, and hand-written loops with slightly different reporting are what makes the present tests uneven. A plain `EXPECT_EQ` on two `QImage` values would not do either, because it cannot leave a pixel out and does not say which one differs.

The callable returns something that converts to `std::optional<QRgb>`, where an empty value means the pixel is deliberately not checked. The border test needs that, because some pixels next to the border are not pinned down by what I know of the drawing. Callers that have an expectation for every pixel just return a `QRgb`, which converts by itself, so they stay short.

There is one more trap in loops of this shape. If a grab returned an empty picture, `w` and `h` in the border test would both be 0, the loops would never run, `wrong` would stay 0 and the test would pass. The same holds for `parts`, whose size comes from `whole`. The helper therefore starts with `ASSERT_FALSE(shown.isNull())`, so a comparison over no pixels is a failure instead of a success.

For the new `paintSurface` cases, each entry carries its image and its offset beside the rectangles. With the offset (-7, -5) and the 40 by 30 pattern, window pixel (0, 0) must show image pixel (7, 5), which the pattern formula makes (42, 40, 126). The image then reaches window column 32, so pixel (33, 20), which lies in the second dirty rectangle, must show the back colour. Today no entry asks either question, since the offset is always (3, 2).

The empty image needs no special branch in the expectation. `QImage().size()` is 0 by 0, so the `drawn` rectangle contains no point, and every dirty pixel is expected in the back colour while all others keep the untouched magenta. Both new entries run under both window formats, because they sit in the same table, and the check that the painter is left unclipped applies to them as well.

In the border test the existing order of decisions matters and has to survive. For the sunken box the last row and column win over the first ones, and those win over the second ones, so the corner at the top right is white and not mid grey. I keep that order and the same colours. Before them comes a rectangle starting at (2, 2) and ending two pixels short of the right and bottom edges, where the pixel must be the box's back colour. It cannot meet any pixel that the border rules claim, so none of the present expectations is weakened.

That rectangle leaves some pixels open. On the sunken box it is the second row from the bottom and the second column from the right, apart from where they meet the lines of the border. On the flat box it is the ring just inside the frame. The comment on the test describes no colour for them, so I return `std::nullopt` there instead of guessing. They are unchecked today as well, so nothing is lost.

The expected back colour comes from pixel (0, 0) of the surface's own image, read after the grab has been taken. The order matters because reading it creates the image, and the grab should still show the box as it is before that. Converting the `BackColor` number by hand would repeat the program's colour layout in the test. To keep the image from vouching for itself, the blank window test also requires `Point(0, 0)` of every surface to equal its `BackColor`, so the chain runs from the field to the image to the window.

For the blank window I compute each box's rectangle in window coordinates with `mapTo` and shrink it by two pixels, except for a box with `BorderStyle::None`, whose whole rectangle must be its back colour. Pixels between the two rectangles are border and are left to the border test. Everything outside the boxes must show the window's own back colour. This also catches a borderless box that gains a frame, or a box painted in the window's colour. The equality of the two grabs stays, since it is stricter about picture format than a colour comparison.

Failures now originate inside the helper, so their line number is the same for every caller. The tests with several cases already set `SCOPED_TRACE`, which names the case and the place, and I set one in the blank window test too. What this has to pin down is simple: each comparison covers a picture that really exists, names the first three wrong pixels with the actual and expected colours, and still ends with the total. Only `<optional>` is needed as a new include, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 6 % 256, y * 8 % 256, (x * 13 + y * 7) % 256));
     return image;
+}
+
+// Checks every pixel of `shown` against the colour that `expectedAt` gives for its place, and names
+// the first few that differ. An expectation of nullopt leaves the pixel unchecked. An empty
+// picture fails: it would otherwise pass without one pixel compared.
+template <typename ExpectedAt>
+void expectPixels(const QImage& shown, ExpectedAt expectedAt)
+{
+    constexpr int named = 3;
+    ASSERT_FALSE(shown.isNull());
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::optional<QRgb> expected = expectedAt(QPoint(x, y));
+            if (!expected || shown.pixel(x, y) == *expected) continue;
+            if (++wrong <= named)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " not " << *expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << shown.width() << " by " << shown.height();
 }
 
 TEST_F(SurfacePaintTest, EveryDirtyPixelShowsTheImageOrTheBackColourAndNoOtherChanges)
@@ -38,12 +59,18 @@
     const QRgb untouched = qRgb(255, 0, 255);
     const struct {
         const char* what;
+        QImage image;
+        QPoint at;
         std::vector<QRect> rects;
     } cases[] = {
-        {"inside the image", {QRect(5, 6, 10, 8)}},
-        {"two parts, one over the image's edge", {QRect(0, 0, 6, 6), QRect(30, 20, 25, 20)}},
-        {"many rows and parts", {QRect(4, 3, 30, 4), QRect(4, 9, 12, 20), QRect(20, 9, 30, 40)}},
-        {"wholly past the image", {QRect(44, 33, 10, 10)}},
+        {"inside the image", image, at, {QRect(5, 6, 10, 8)}},
+        {"two parts, one over the image's edge", image, at, {QRect(0, 0, 6, 6), QRect(30, 20, 25, 20)}},
+        {"many rows and parts", image, at, {QRect(4, 3, 30, 4), QRect(4, 9, 12, 20), QRect(20, 9, 30, 40)}},
+        {"wholly past the image", image, at, {QRect(44, 33, 10, 10)}},
+        {"an image that starts left of and above the window", image, QPoint(-7, -5),
+         {QRect(0, 0, 12, 9), QRect(25, 18, 20, 15)}},
+        // What a surface that nobody drew on gives its window.
+        {"an empty image", QImage(), at, {QRect(0, 0, 9, 7), QRect(20, 9, 30, 40)}},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const auto& c : cases) {
@@ -55,23 +82,16 @@
             window.fill(untouched);
             {
                 QPainter painter(&window);
-                paintSurface(painter, dirty, image, at, back);
+                paintSurface(painter, dirty, c.image, c.at, back);
                 // The painter is left unclipped for what its caller draws next.
                 EXPECT_FALSE(painter.hasClipping());
             }
-            const QRect drawn(at, image.size());
-            int wrong = 0;
-            for (int y = 0; y < window.height(); ++y) {
-                for (int x = 0; x < window.width(); ++x) {
-                    const QPoint p(x, y);
-                    const QRgb expected = !dirty.contains(p) ? untouched
-                                          : drawn.contains(p) ? image.pixel(p - at)
-                                                              : back.rgb();
-                    if (window.pixel(p) != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << window.pixel(p) << " not " << expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const QRect drawn(c.at, c.image.size());
+            expectPixels(window, [&](const QPoint& p) {
+                return !dirty.contains(p) ? untouched
+                       : drawn.contains(p) ? c.image.pixel(p - c.at)
+                                           : back.rgb();
+            });
         }
     }
 }
@@ -107,10 +127,36 @@
     // The same pixels as once every image is made.
     for (const DrawingSurface* surface : surfaces) EXPECT_FALSE(surface->image().isNull());
     EXPECT_EQ(form.window()->grab().toImage(), shown);
+    for (const DrawingSurface* surface : surfaces)
+        EXPECT_EQ(surface->Point(0, 0), static_cast<Color>(surface->BackColor));
+
+    // Each box shows its back colour inside its border, the window its own around the boxes.
+    struct Face {
+        QRect place;
+        QRect inside;
+        QRgb back;
+    };
+    std::vector<Face> faces;
+    for (const PictureBox* box : {&form.sunken, &form.flat, &form.bare}) {
+        const QWidget& widget = *box->widget();
+        const QRect place(widget.mapTo(form.window(), QPoint(0, 0)), widget.size());
+        const int border = box->borderStyle() == BorderStyle::None ? 0 : 2;
+        faces.push_back({place, place.adjusted(border, border, -border, -border), box->image().pixel(0, 0)});
+    }
+    const QRgb windowBack = form.image().pixel(0, 0);
+    SCOPED_TRACE("the blank window");
+    expectPixels(shown, [&](const QPoint& p) -> std::optional<QRgb> {
+        for (const Face& face : faces) {
+            if (face.inside.contains(p)) return face.back;
+            if (face.place.contains(p)) return std::nullopt;
+        }
+        return windowBack;
+    });
 }
 
 // The sunken border: the outer top row and left column mid grey, the inner ones dark grey, the
-// bottom row and right column white over both; the flat border a black frame.
+// bottom row and right column white over both; the flat border a black frame. Two pixels in from
+// every edge the box shows its back colour.
 TEST_F(SurfacePaintTest, APictureBoxShowsItsBorderPixelByPixel)
 {
     BlankForm form;
@@ -122,27 +168,22 @@
         const int w = shown.width();
         const int h = shown.height();
         const bool sunken = box == &form.sunken;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                QRgb expected = 0;
-                if (!sunken) {
-                    if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-                    expected = qRgb(0, 0, 0);
-                } else if (x == w - 1 || y == h - 1) {
-                    expected = qRgb(255, 255, 255);
-                } else if (x == 0 || y == 0) {
-                    expected = qRgb(128, 128, 128);
-                } else if (x == 1 || y == 1) {
-                    expected = qRgb(64, 64, 64);
-                } else {
-                    continue;
-                }
-                if (shown.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " not " << expected;
+        const QRect inside(2, 2, w - 4, h - 4);
+        // Read after the grab: reading it makes the image.
+        const QRgb back = box->image().pixel(0, 0);
+        expectPixels(shown, [&](const QPoint& p) -> std::optional<QRgb> {
+            if (inside.contains(p)) return back;
+            const bool first = p.x() == 0 || p.y() == 0;
+            const bool last = p.x() == w - 1 || p.y() == h - 1;
+            if (!sunken) {
+                if (first || last) return qRgb(0, 0, 0);
+                return std::nullopt;
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            if (last) return qRgb(255, 255, 255);
+            if (first) return qRgb(128, 128, 128);
+            if (p.x() == 1 || p.y() == 1) return qRgb(64, 64, 64);
+            return std::nullopt;
+        });
     }
 }
 
@@ -194,13 +235,7 @@
         parts.fill(untouched);
         // The part rendered lands with the top left of its bounds at the offset given.
         window.render(&parts, dirty.boundingRect().topLeft(), dirty);
-        int wrong = 0;
-        for (int y = 0; y < parts.height(); ++y)
-            for (int x = 0; x < parts.width(); ++x) {
-                const QRgb expected = dirty.contains(QPoint(x, y)) ? whole.pixel(x, y) : untouched;
-                if (parts.pixel(x, y) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPixels(parts, [&](const QPoint& p) { return dirty.contains(p) ? whole.pixel(p) : untouched; });
     }
 }
 
